Listing a format's presets, loading one and asking why one cannot be used are tested only through the main window's boxes and button, if at all. A batch run depends on the catalogue's own answers, so a wrong error text or a half-applied preset could go unnoticed or look like a window fault. Test those answers directly for INI, MP3 and WMA presets, including missing and malformed files, and check that the catalogue's verdict agrees with the window's. Also settle what an unknown WMA channel text gives: the present test cannot tell a fixed default from the previous count.

The `Selector` fixture builds two combo boxes, a push button, a `MessageRecorder` and a `PresetSelector` around a temporary program folder. Its tests choose entries in the boxes and then look at `state` and at the recorded boxes. That suits the window, but the catalogue's own return values are only inferred from what the selector does with them.

Those return values form a contract of their own. `FillPresetList` returns names together with an error text, `LoadSelectedPreset` returns an error text for some failures and throws `PresetError` for others, and `PresetProblem` says why a preset cannot be used now and names it. If the selector happened to cover up a wrong answer, the tests that go through the boxes would still pass. I want each of these functions called directly on real files.

The values needed for that are already members of `Selector`: `folder`, `state`, `mp3` and the `PresetDir` helper. I could write free-standing tests that each create their own temporary folder, but that would repeat the same setup in every test. I could also put the direct calls into `Selector`, but then the catalogue tests would still drag widgets along. A small base fixture, `CatalogueFiles`, avoids both: it owns the folder and the state, and `Selector` derives from it and adds the controls.

Construction order matters in that move. The present comment says that `folder` already exists when its path is handed to the selector because members are built in declaration order. With `folder`, `state` and `mp3` in the base class, the guarantee comes from the base being built before any member of `Selector`, so the comment has to say that instead. Destruction stays safe as well, because the selector, which holds references to `state` and `mp3`, is destroyed before the base.

The base gets three short helpers, `List`, `Load` and `Problem`, which pass the fixture's folder and state to the three catalogue functions. They add no checks of their own, so a failing expectation still points at the line in the test that made it. Because `Selector` inherits them, the window tests can put the same question to the catalogue about the very files they have just used.

For a format with a `presets.ini`, I use one key under `[Audio]` and one under another section. The listing should hold both names, match `PresetNamesInIni` and carry no error text. Loading `Good` returns an empty string and sets the options to `-q 5`, while loading `Stray` returns `InvalidPresetText` for that file. The names are in alphabetical order in the file, so this comparison does not depend on whether the catalogue or the selector does the sorting.

`PresetProblem` promises an answer about the present moment, so the same test deletes the INI file after `Good` has been accepted and asks again. The second answer must name `Good`. I compare only the preset's name, not the whole sentence, because the contract promises that the preset is named and does not fix the wording.

A missing `presets.ini` is a returned text, not an exception. The direct test expects no names, `ReinstallText` and format 8 for `WAV (Standard)`. It then puts a file in place and lists again, which must give `Plain` and an empty error text. This shows that an earlier failure does not linger in the state.

For MP3, the first new test loads a preset with bitrate 192, mode 4 and `qLevel` -1 through the record that the fixture passes in. It expects those three fields in `mp3` and the options ` -b 192`, and it also expects the options to equal `BuildLameOptions(mp3)`. The last check ties the text to the record, so the two cannot drift apart.

The malformed case needs an input that would expose a half-read record. The present `Bad.ini` holds only `LowpassFreq=x`, so a reader that stored values as it went along would have nothing else to leave behind. My direct test adds `Bitrate=320` before the bad number. After `Good` has been loaded and `Bad` has thrown `PresetError`, `mp3.Bitrate` must still be 192 and the options must still be ` -b 192`; a reader that writes into the record early would leave 320.

WMA values go into `CurrentWma` rather than into the options text. The test first sets that member to 8000, 2, 64 and true, so the expected 22050, 1, 32 and false can come only from the file. A sample rate of `fast` and a file that does not exist must both end in `PresetError`, as the contract of `ReadWmaPreset` says. I do not add a preset with `VBR=1`, since I would still have to check which spellings of a true flag are accepted.

The window tests gain questions to `Problem` where the file's condition is already known. `Stray`, `Bad` and the vanished `Gone` must be named as unusable, while `Good`, `Low Rate` and `Other` must be accepted. In the save test, `Saved One` is usable right after saving and unusable once its file has been removed, and `Base` remains usable throughout. The present checks there all stay.

The last weakness is in the WMA dialog texts. The present comment claims that unknown texts give fixed defaults, including 2 channels, and not the previous values. The contract of `WmaValuesFromTexts` says that an unknown channel text keeps the previous count. The test passes `six` with a previous count of 2 and expects 2, a result that fits either rule, so it does not support its own comment.

With a previous value of one channel the two rules part: under the contract `six` gives 1, while a fixed default would give 2. I add that case, still expecting 44100 for the empty sample rate text, and I check that `Stereo` gives 2 even when the previous count was 1. The comment then separates the two kinds of text: one without a number falls back to a fixed default, and an unknown channel text keeps what was there. Finally, the short-name test now also pins that `HasOptionDialog` is true for MP3 and WMA and false for the other formats and for `NoFormat`.

@@ -31,13 +31,42 @@
     for (const engine::Format format : engine::AllFormats)
         EXPECT_EQ(presets::FormatIndexOfShortName(presets::ShortName(engine::Row(format).displayName)), format)
             << engine::Row(format).displayName;
+    // MP3 and WMA are the two formats with an option dialog.
+    for (const engine::Format format : engine::AllFormats)
+        EXPECT_EQ(presets::HasOptionDialog(format), format == engine::FormatMp3 || format == engine::FormatWma)
+            << engine::Row(format).displayName;
+    EXPECT_FALSE(presets::HasOptionDialog(engine::NoFormat));
 }
 
 namespace {
+
+// A program folder and the selection state of one batch run, without any widgets. List, Load and
+// Problem put their question to the catalogue itself.
+class CatalogueFiles : public ::testing::Test {
+protected:
+    presets::PresetListing List(const std::string& formatEntry)
+    {
+        return presets::FillPresetList(folder.path(), formatEntry, state);
+    }
+    std::string Load(const std::string& name)
+    {
+        return presets::LoadSelectedPreset(folder.path(), state, name, mp3);
+    }
+    // Empty when the named preset can be used now.
+    std::string Problem(const std::string& name) const
+    {
+        return presets::PresetProblem(folder.path(), state, name);
+    }
+    fs::path PresetDir(const std::string& name) const { return folder / "Preset" / name; }
+
+    testsupport::TempFolder folder;
+    TPresetSelection state;
+    TMP3Settings mp3;
+};
 
 // Fills the format box in list order and leaves it with no selection. MessageRecorder captures
 // every box a test provokes.
-class Selector : public ::testing::Test {
+class Selector : public CatalogueFiles {
 protected:
     Selector()
     {
@@ -69,16 +98,12 @@
             names.push_back(config.itemText(i).toStdString());
         return names;
     }
-    fs::path PresetDir(const std::string& name) const { return folder / "Preset" / name; }
-
-    testsupport::TempFolder folder;
+
     presettest::MessageRecorder messages;
     QComboBox format, config;
     QPushButton button;
-    TPresetSelection state;
-    TMP3Settings mp3;
-    // Members are built in declaration order, so folder already exists when its path is handed to
-    // the selector.
+    // The base class is built before these members, so folder, state and mp3 already exist when
+    // they are handed to the selector.
     PresetSelector selector{folder.path(), &format, &config, &button, nullptr, nullptr, state, mp3};
 };
 
@@ -96,6 +121,29 @@
 }
 
 }  // namespace
+
+TEST_F(CatalogueFiles, IniPresetsAreListedLoadedAndCheckedWithoutAWindow)
+{
+    const fs::path ini = PresetDir("Ogg vorbis") / "presets.ini";
+    WriteText(ini, "[Audio]\nGood=-q 5\n[Other]\nStray=-q 1\n");
+    const presets::PresetListing listing = List("Ogg vorbis");
+    EXPECT_EQ(listing.Names, (std::vector<std::string>{"Good", "Stray"}));
+    EXPECT_EQ(listing.Names, presets::PresetNamesInIni(ini));
+    EXPECT_EQ(listing.ErrorText, "");
+    EXPECT_EQ(state.CurrentFormat, 1);
+    EXPECT_EQ(state.PresetFile, ini);
+
+    EXPECT_EQ(Load("Good"), "");
+    EXPECT_EQ(state.CurrentOptions, "-q 5");
+    // A key outside [Audio] is a returned text, not an exception.
+    EXPECT_EQ(Load("Stray"), presets::InvalidPresetText(ini));
+
+    EXPECT_EQ(Problem("Good"), "");
+    EXPECT_NE(Problem("Stray").find("Stray"), std::string::npos);
+    // The answer is about the file as it is now, not as it was when the list was filled.
+    fs::remove(ini);
+    EXPECT_NE(Problem("Good").find("Good"), std::string::npos);
+}
 
 TEST_F(Selector, LinesOfEverySectionAreListedButOnlyAudioKeysLoad)
 {
@@ -120,6 +168,9 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, presets::InvalidPresetText(PresetDir("ogg VORBIS") / "Presets.INI"));
     EXPECT_EQ(messages.boxes[0].caption, "Warning");
+    // The catalogue's own verdict agrees with what the window did.
+    EXPECT_EQ(Problem("Good"), "");
+    EXPECT_NE(Problem("Stray").find("Stray"), std::string::npos);
 }
 
 TEST_F(Selector, MissingPresetsIniLeavesTheListEmpty)
@@ -130,6 +181,40 @@
     EXPECT_EQ(config.count(), 0);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Preset file not found. Please re-install.");
+}
+
+TEST_F(CatalogueFiles, MissingPresetsIniGivesTheReinstallText)
+{
+    const presets::PresetListing missing = List("WAV (Standard)");
+    EXPECT_TRUE(missing.Names.empty());
+    EXPECT_EQ(missing.ErrorText, presets::ReinstallText);
+    EXPECT_EQ(state.CurrentFormat, 8);
+    // Once the file is in place, the next listing finds it and reports no error.
+    WriteText(PresetDir("WAV") / "presets.ini", "[Audio]\nPlain=-x\n");
+    const presets::PresetListing installed = List("WAV (Standard)");
+    EXPECT_EQ(installed.Names, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(installed.ErrorText, "");
+}
+
+TEST_F(CatalogueFiles, WmaPresetSetsTheJobValuesAndAMalformedOneThrows)
+{
+    const fs::path radio = PresetDir("WMA") / "Radio.ini";
+    WriteText(radio, "[Audio]\nSamplerate=22050\nChannel=1\nBitrate=32\nVBR=0\n");
+    WriteText(PresetDir("WMA") / "Broken.ini", "[Audio]\nSamplerate=fast\n");
+    EXPECT_EQ(List("WMA (Windows media audio)").ErrorText, "");
+    // Four other values to start from, so the expected ones can come only from the file.
+    state.CurrentWma = {8000, 2, 64, true};
+    EXPECT_EQ(Load("Radio"), "");
+    EXPECT_EQ(state.CurrentWma.SampleRate, 22050);
+    EXPECT_EQ(state.CurrentWma.Channels, 1);
+    EXPECT_EQ(state.CurrentWma.Bitrate, 32);
+    EXPECT_FALSE(state.CurrentWma.Vbr);
+    EXPECT_EQ(presets::ReadWmaPreset(radio).SampleRate, 22050);
+    EXPECT_EQ(Problem("Radio"), "");
+
+    EXPECT_THROW(Load("Broken"), PresetError);
+    EXPECT_THROW(presets::ReadWmaPreset(PresetDir("WMA") / "Gone.ini"), PresetError);
+    EXPECT_NE(Problem("Broken").find("Broken"), std::string::npos);
 }
 
 TEST_F(Selector, WmaPresetInASubfolderIsFoundAndUsed)
@@ -152,6 +237,8 @@
     EXPECT_EQ(state.CurrentWma.Channels, 1);
     EXPECT_EQ(state.CurrentWma.Bitrate, 32);
     EXPECT_FALSE(state.CurrentWma.Vbr);
+    // The catalogue finds the preset in the subfolder too.
+    EXPECT_EQ(Problem("Low Rate"), "");
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -165,8 +252,43 @@
     Choose("MP3");
     EXPECT_EQ(config.count(), 1);
     EXPECT_EQ(config.currentIndex(), -1);
+    // The catalogue names the vanished preset and accepts the one that is left.
+    EXPECT_NE(Problem("Gone").find("Gone"), std::string::npos);
+    EXPECT_EQ(Problem("Other"), "");
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(state.CurrentOptions, "");
+}
+
+TEST_F(CatalogueFiles, Mp3PresetGoesThroughTheGivenRecord)
+{
+    WriteText(PresetDir("MP3") / "Good.ini", "[General]\nBitrate=192\n[Options]\nMode=4\n[Expert]\nqLevel=-1\n");
+    const presets::PresetListing listing = List("MP3");
+    EXPECT_EQ(listing.Names, (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(listing.ErrorText, "");
+    EXPECT_TRUE(fs::equivalent(state.PresetLocation, PresetDir("MP3")));
+    EXPECT_TRUE(fs::equivalent(presets::Mp3PresetFolder(folder.path()), PresetDir("MP3")));
+
+    EXPECT_EQ(Load("Good"), "");
+    EXPECT_EQ(mp3.Bitrate, 192);
+    EXPECT_EQ(mp3.Mode, 4);
+    EXPECT_EQ(mp3.qLevel, -1);
+    // The options text is the one lame's switches give for that same record.
+    EXPECT_EQ(state.CurrentOptions, " -b 192");
+    EXPECT_EQ(state.CurrentOptions, BuildLameOptions(mp3));
+}
+
+TEST_F(CatalogueFiles, MalformedMp3PresetThrowsAndKeepsTheLastGoodOne)
+{
+    WriteText(PresetDir("MP3") / "Good.ini", "[General]\nBitrate=192\n[Options]\nMode=4\n[Expert]\nqLevel=-1\n");
+    // The valid bitrate comes before the malformed number, so a half-read record would show 320.
+    WriteText(PresetDir("MP3") / "Bad.ini", "[General]\nBitrate=320\n[Audio]\nLowpassFreq=x\n");
+    EXPECT_EQ(List("MP3").ErrorText, "");
+    EXPECT_EQ(Load("Good"), "");
+    EXPECT_THROW(Load("Bad"), PresetError);
+    EXPECT_EQ(mp3.Bitrate, 192);
+    EXPECT_EQ(state.CurrentOptions, " -b 192");
+    // Asking first gives a text that names the preset instead of an exception.
+    EXPECT_NE(Problem("Bad").find("Bad"), std::string::npos);
 }
 
 TEST_F(Selector, Mp3PresetLoadsIntoTheOptionsAndMalformedOnesAreReported)
@@ -182,6 +304,8 @@
     ChoosePreset("Bad");
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].icon, platform::BoxIcon::Error);
+    EXPECT_NE(Problem("Bad").find("Bad"), std::string::npos);
+    EXPECT_EQ(Problem("Good"), "");
     // A malformed preset shows an error and keeps the options of the last good one.
     EXPECT_EQ(state.CurrentOptions, " -b 192");
 }
@@ -207,6 +331,7 @@
     // The list shows and selects the saved copy, but the remembered choice stays "Base".
     EXPECT_EQ(state.PresetLists[4], "Base");
     EXPECT_TRUE(fs::exists(PresetDir("MP3") / "Saved One.ini"));
+    EXPECT_EQ(Problem("Saved One"), "");
 
     fs::remove(PresetDir("MP3") / "Saved One.ini");
     // With the file gone, the button reports it instead of opening the dialog, which is why
@@ -214,6 +339,9 @@
     selector.OptionClicked();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Preset file not found!");
+    // The removed copy can no longer be used, while the preset it was made from still can.
+    EXPECT_NE(Problem("Saved One").find("Saved One"), std::string::npos);
+    EXPECT_EQ(Problem("Base"), "");
 }
 
 TEST(PresetCatalogueValues, WmaDialogTextsBecomeJobValues)
@@ -225,11 +353,20 @@
     EXPECT_EQ(v.SampleRate, 48000);
     EXPECT_EQ(v.Channels, 1);
     EXPECT_EQ(v.Bitrate, 160);
-    // Empty or unknown texts give the fixed defaults 44100, 2 and 90, not the previous values,
-    // while the VBR flag is passed through.
+    // Texts without a number give the fixed defaults 44100 and 90, not the previous values. An
+    // unknown channel text keeps the previous count, and the VBR flag is passed through.
     v = presets::WmaValuesFromTexts("", "six", "", true, previous);
     EXPECT_EQ(v.SampleRate, 44100);
     EXPECT_EQ(v.Channels, 2);
     EXPECT_EQ(v.Bitrate, 90);
     EXPECT_TRUE(v.Vbr);
-}
+    // A previous count of one tells "kept" apart from a fixed default of two.
+    const TWmaValues mono{8000, 1, 64, false};
+    v = presets::WmaValuesFromTexts("", "six", "", true, mono);
+    EXPECT_EQ(v.SampleRate, 44100);
+    EXPECT_EQ(v.Channels, 1);
+    // A known text wins over the previous count.
+    v = presets::WmaValuesFromTexts("44100Hz", "Stereo", "128Kbps", false, mono);
+    EXPECT_EQ(v.Channels, 2);
+    EXPECT_EQ(v.Bitrate, 128);
+}
